The owl tests check the wrap-around of the tick count, but they only look one tick beyond it. If the owl stalled on one frame or the count stopped moving shortly after tick 1,000,000, nothing would fail. The long frame-by-frame run should also cover a longer stretch that starts at the wrap-around, checking the count and the frame at each tick. Failures should be easier to read too: in the frame-by-frame run, the named-tick checks and the wrap-around check, a wrong picture should be reported by the frame number shown, alongside the one expected.

The long run in `frameSequence` starts from a freshly opened window and goes from tick 1 to tick 150, comparing `iOwlAnim` with the tick number and the canvas's picture with `owl(expectedFrame(n))`. That covers the first minute and nine tens of the second pattern. The wrap-around has its own test, which sets `iOwlAnim` to 999999 and then makes exactly two ticks: the first must show frame 5 and leave the count at 60, the second must show frame 3 and leave it at 61.

So the checks stop just where the owl resumes its ordinary life. After the wrap the count should climb from 60 as it did the first time, with frame 5 on every tenth tick and frame 3 between. A handler that got the first two ticks right but then held the count at 61, or never came back to frame 5, would pass. The gap is in how far the test looks, not in anything I know to be wrong in the program.

The second weakness is what a failure says. `backdrop()` returns a `const QPixmap *`, and `QCOMPARE` on two such pointers can at best print addresses, which tell the reader nothing about which picture came up. The `QFAIL` message in the long run is better, since it gives the tick and the expected frame, but it still leaves out the frame that is actually showing, and that is usually the first thing one wants to know.

For the first point I turn `frameSequence` into a data-driven test with a starting count and a number of ticks, rather than extending the wrap test with a second loop. The loop body already does what is needed, and `namedTicks` already uses `QFETCH`, so the form is familiar here. The first row keeps the run of 150 ticks from 0, and the second starts from 999999 and makes 100 ticks. Before the starting count is set, the test checks that the new window really has a count of 0, so assigning 0 in the first row cannot hide a window that opens with another value.

The loop variable `n` keeps counting past 1,000,000 while `iOwlAnim` goes back, so the two need a mapping. `expectedCount` returns `n` below 1,000,000 and `n - 999940` from there on. At tick 1,000,000 this gives 60 and at 1,000,001 it gives 61, which are the two values the wrap test already pins. It holds only until the count would wrap a second time, which is far beyond the 100 ticks of the new row, and its comment says so.

`expectedFrame` needs no such mapping. Above 60 it depends only on `n % 10`, and the 999940 between the tick number and the count is a multiple of ten, so both have the same last digit. At tick 1,000,010, for instance, the count should be 70 and the expected frame is 5 whichever of the two numbers is used. I note this next to `expectedCount`, because otherwise passing an unwrapped tick number to `expectedFrame` looks like an oversight.

For the messages I add `shownFrame`, which compares the canvas's picture with the five owl pictures and returns the matching number, or 0 when none matches. `zav::picture` returns the same object each time it is asked for a name, so comparing by identity is as strict as before. The alternative of writing a custom `QCOMPARE` formatter for pixmaps would affect every pointer comparison and would still need this lookup.

Take a tick 61 that wrongly shows frame 5. Today the long run reports "tick 61 should show frame 3"; with the new text it reports "tick 61 should show frame 3, not 5". In `namedTicks` and the wrap test, the same mistake now appears as a comparison of the integers 5 and 3 instead of two pointers. A canvas with no owl picture at all reads as frame 0, which cannot be mistaken for a real frame.

I start the second row at 999999 rather than some ticks earlier. That is the state from which the wrap test already proves the step to 60, so the new row relies on nothing about the exact condition the handler uses to wrap. From a count of 60 onwards, the first row has already established the count and the frame for each tick up to 150, and the second row needs only the counts from 60 to 159. The last nine of those, 151 to 159, simply continue the same pattern.

The wrap test stays, with its literal values of 5, 60, 3 and 61. They state the rule directly, without going through `expectedCount`, so a mistake in that function cannot make both tests agree on a wrong answer. The ticks are still made by calling `tmrOwlAnim_Action()` directly, so the additional 100 involve no waiting on the timer.

@@ -30,6 +30,25 @@
         return firstMinute.value(n, 1);
     return n % 10 == 0 ? 5 : 3;
 }
+
+// The window's tick count after tick n: at tick 1,000,000 it goes back to 60
+// and climbs again from there (good up to the next time it goes back). The
+// step is a multiple of ten, so expectedFrame() takes n itself on both sides.
+int expectedCount(int n)
+{
+    return n < 1000000 ? n : n - 999940;
+}
+
+// The number of the frame the canvas shows, so that a failure can name it;
+// 0 when it shows none of the owl's pictures.
+int shownFrame(const zav::Canvas *canvas)
+{
+    for (int frame = 1; frame <= 5; ++frame) {
+        if (canvas->backdrop() == owl(frame))
+            return frame;
+    }
+    return 0;
+}
 } // namespace
 
 class TestOwl : public QObject {
@@ -40,6 +59,7 @@
     void cleanup() { s.stop(); }
 
     void startsOnTheFirstFrameWithItsTimer();
+    void frameSequence_data();
     void frameSequence();
     void namedTicks_data();
     void namedTicks();
@@ -58,14 +78,30 @@
     QVERIFY(!s.w->tmrOwlAnim->isSingleShot());
 }
 
+void TestOwl::frameSequence_data()
+{
+    QTest::addColumn<int>("start"); // the count before the first tick made
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("from a new window") << 0 << 150;
+    QTest::newRow("from the wrap-around") << 999999 << 100;
+}
+
 void TestOwl::frameSequence()
 {
+    QFETCH(int, start);
+    QFETCH(int, ticks);
     s.start();
-    for (int n = 1; n <= 150; ++n) {
+    QCOMPARE(s.w->iOwlAnim, 0);
+    s.w->iOwlAnim = start;
+    for (int n = start + 1; n <= start + ticks; ++n) {
         s.w->tmrOwlAnim_Action();
-        QCOMPARE(s.w->iOwlAnim, n);
-        if (s.w->cvOwl->backdrop() != owl(expectedFrame(n)))
-            QFAIL(qPrintable(QStringLiteral("tick %1 should show frame %2").arg(n).arg(expectedFrame(n))));
+        QCOMPARE(s.w->iOwlAnim, expectedCount(n));
+        const int shown = shownFrame(s.w->cvOwl);
+        if (shown != expectedFrame(n))
+            QFAIL(qPrintable(QStringLiteral("tick %1 should show frame %2, not %3")
+                                 .arg(n)
+                                 .arg(expectedFrame(n))
+                                 .arg(shown)));
     }
 }
 
@@ -91,7 +127,7 @@
     s.start();
     s.w->iOwlAnim = tick - 1;
     s.w->tmrOwlAnim_Action();
-    QCOMPARE(s.w->cvOwl->backdrop(), owl(frame));
+    QCOMPARE(shownFrame(s.w->cvOwl), frame);
 }
 
 void TestOwl::wrapsAroundIntoTheSecondPattern()
@@ -99,11 +135,11 @@
     s.start();
     s.w->iOwlAnim = 999999;
     s.w->tmrOwlAnim_Action(); // tick 1,000,000
-    QCOMPARE(s.w->cvOwl->backdrop(), owl(5));
+    QCOMPARE(shownFrame(s.w->cvOwl), 5);
     QCOMPARE(s.w->iOwlAnim, 60);
     s.w->tmrOwlAnim_Action(); // tick 61
     QCOMPARE(s.w->iOwlAnim, 61);
-    QCOMPARE(s.w->cvOwl->backdrop(), owl(3));
+    QCOMPARE(shownFrame(s.w->cvOwl), 3);
 }
 
 void TestOwl::keepsGoingOnOtherTabs()
